Several data feed tests start with the same setup: they create a document, fill it with the fixture budget, make a feed on it and connect the sink to the report's events, so that `generate()` raises them. Only the print choice and a few document values differ. The copies hide what each test is about, and a forgotten connection leaves the report empty for no obvious reason. For the tests that use one fixture budget for one connected report, state this setup once, so that each shows just its own choice and data. What they check must stay the same.

Five tests repeat one sequence. Each declares a `lumo::CVordDoc`, calls `testing::fillFeedBudget` on it, constructs a `FeedRun` with the document's address and a print choice, and then calls `feed.report.connectEvents(feed.sink.get())`. Three of them also calculate the budget in between. The interesting part of each test is the choice, plus in two cases a few document values, and it sits in the middle of lines that say nothing new.

The connection is the step that matters most. `FeedRun` makes the sink but does not connect it, because its own `run()` raises the two events by hand. A test that calls `report.generate()` instead depends on `connectEvents`, and without it the sink is never asked for anything. The symptom would be a report without rows or problems, which looks like a fault in the feed and not in the test. Making the connection part of a type's construction removes that trap for the tests that need it.

I add a small type, `EngineRun`, that derives from `FeedRun` and owns its document. `FeedRun` needs the document's address in its constructor, so the document has to exist first. A plain member of `EngineRun` would be constructed after the `FeedRun` base, and the budget would be filled later still. I therefore put the document in a first base, `FeedBudget`, whose constructor fills it. Bases are constructed in declaration order, so `&doc` points to a complete, filled document when `FeedRun` receives it. Destruction runs in reverse, so the sink goes before the document it reads, as it does with the present local variables.

Changing `FeedRun` itself to connect its sink would be shorter, but it is a shared helper in another header and other tests probably rely on its unconnected sink. A function that returns the pair is awkward, because `CVordDoc` cannot be copied and the sink keeps references to the report and the choice. A gtest fixture class would require `TEST_F`, which cannot share the suite name `ReportEventSink` with the existing `TEST` cases. Deriving from `FeedRun` keeps `feed.report`, `feed.sink` and `feed.choice` spelled as they are now, so the checks below each setup need no rewording.

One order changes: the feed now exists before `CalcBudget()` runs and before a test modifies the document. That is safe, because the sink holds only a pointer to the document and reads it anew at every event, and no event is raised until `generate()`. I leave `CalcBudget()` in the tests and not in the constructor. The grid test and the material quantity test do not calculate today, and `ASSERT_TRUE` has to stand in the test body to stop the test when a formula fails.

Take the unit investment test with `docType` 1. At present it fills and calculates a local `doc`, sets `m_nDocType` to 1 and `byqrl` to 800, then builds and connects the feed, and expects the caption 单位投资(元/kVA) and the value 8.91. With `EngineRun` the same values go into `feed.doc` before `generate()`, so the sink meets the same document and the same two expectations hold. For `docType` 0 the expected value is 891 either way.

The norm budget test is the other one that alters the document. It sets `sl` of one norm row to 1e12 after the calculation, and that order has to be kept, because the point is a failure while writing records. The new lines calculate first, then set the value through `feed.doc`, and the test still expects exactly one problem from `generate()`. In the grid test the notes template is loaded after the sink is connected and not before. A connected sink stays registered with the report object, and loading a template probably does not touch that list, so generation still finds the sink and reports the missing grid.

No new test case is needed, since the existing expectations already cover the helper. The header, row count and problem checks would fail if the sink were not connected or the budget not filled. Each of them keeps its present wording and expected value.

@@ -136,12 +136,23 @@
     EXPECT_TRUE(materials.sink->problems().empty());
 }
 
+// The fixture's budget, a base of its own so that it is filled before the feed takes it.
+struct FeedBudget {
+    lumo::CVordDoc doc;
+    FeedBudget() { testing::fillFeedBudget(doc); }
+};
+
+// A feed on its own fixture budget with the sink connected: report.generate() raises the
+// events, as in the program. The budget is not calculated yet.
+struct EngineRun : FeedBudget, FeedRun {
+    explicit EngineRun(ReportPrintChoice c) : FeedRun(&doc, std::move(c)) {
+        report.connectEvents(sink.get());
+    }
+};
+
 TEST(ReportEventSink, ATemplateWithoutAGridIsTold) {
-    lumo::CVordDoc doc;
-    testing::fillFeedBudget(doc);
-    FeedRun feed(&doc, choiceOf(RDK_TOWERS));
+    EngineRun feed(choiceOf(RDK_TOWERS));
     ASSERT_TRUE(feed.report.loadTemplateText(defaultTemplateText(RDK_NOTES)));
-    feed.report.connectEvents(feed.sink.get());
     feed.report.generate();
     ASSERT_EQ(feed.sink->problems().size(), 1u);
     EXPECT_NE(feed.sink->problems()[0].find("明细表格"), std::string::npos);
@@ -164,13 +175,10 @@
     } cases[] = {{0, "单位投资(元/km)", "891"}, {1, "单位投资(元/kVA)", "8.91"}, {2, "单位投资(元)", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.docType);
-        lumo::CVordDoc doc;
-        testing::fillFeedBudget(doc);
-        ASSERT_TRUE(doc.CalcBudget().empty());
-        doc.m_nDocType = c.docType;
-        doc.m_docInfo.byqrl = 800;
-        FeedRun feed(&doc, choiceOf(RDK_SUMMARY));
-        feed.report.connectEvents(feed.sink.get());
+        EngineRun feed(choiceOf(RDK_SUMMARY));
+        ASSERT_TRUE(feed.doc.CalcBudget().empty());
+        feed.doc.m_nDocType = c.docType;
+        feed.doc.m_docInfo.byqrl = 800;
         feed.report.generate();
         const std::string captions = header(feed.report);
         EXPECT_EQ(captions.substr(captions.rfind(',') + 1), c.caption);
@@ -179,11 +187,8 @@
 }
 
 TEST(ReportEventSink, FeeSummaryColumnsFollowTheItemTree) {
-    lumo::CVordDoc doc;
-    testing::fillFeedBudget(doc);
-    ASSERT_TRUE(doc.CalcBudget().empty());
-    FeedRun feed(&doc, choiceOf(RDK_FEE_SUMMARY, 1, true, 1, 2));
-    feed.report.connectEvents(feed.sink.get());
+    EngineRun feed(choiceOf(RDK_FEE_SUMMARY, 1, true, 1, 2));
+    ASSERT_TRUE(feed.doc.CalcBudget().empty());
     for (int generation = 0; generation < 2; ++generation) {
         feed.report.generate();
         EXPECT_EQ(header(feed.report), "序号,费用名称,运输土方费率(%),其它费率(%),基础工程,杆塔工程/,杆塔组立,杆塔土方,合计,"
@@ -211,13 +216,10 @@
 }
 
 TEST(ReportEventSink, MaterialQuantityColumnsAreMadeForAFreshChoiceOnly) {
-    lumo::CVordDoc doc;
-    testing::fillFeedBudget(doc);
     ReportPrintChoice choice = choiceOf(RDK_MATERIAL_QUANTITIES, 1);
     choice.columnIds = {0, 1, 5};  // position 5 is past the table's two columns
     choice.askObject = true;
-    FeedRun feed(&doc, choice);
-    feed.report.connectEvents(feed.sink.get());
+    EngineRun feed(choice);
     feed.report.generate();
     EXPECT_EQ(header(feed.report),
               "编码,材料名称,单位,ZM1/,2基,NJ1/,1基,数量,损耗(%),加损数量,单价(元),合价(元),单重(kg),总重(kg)");
@@ -248,13 +250,10 @@
 }
 
 TEST(ReportEventSink, NothingEscapesIntoTheEngine) {
-    lumo::CVordDoc doc;
-    testing::fillFeedBudget(doc);
-    ASSERT_TRUE(doc.CalcBudget().empty());
+    EngineRun feed(choiceOf(RDK_NORM_BUDGET, 10));
+    ASSERT_TRUE(feed.doc.CalcBudget().empty());
     // A norm amount too large for whole yuan fails the norm budget after the rows before it.
-    doc.ZXMArray.at(0)->Axm.items.at(0)->Ade.at(1)->sl = 1e12;
-    FeedRun feed(&doc, choiceOf(RDK_NORM_BUDGET, 10));
-    feed.report.connectEvents(feed.sink.get());
+    feed.doc.ZXMArray.at(0)->Axm.items.at(0)->Ade.at(1)->sl = 1e12;
     EXPECT_NO_THROW(feed.report.generate());
     ASSERT_EQ(feed.sink->problems().size(), 1u);
     EXPECT_NE(feed.sink->problems()[0].find("超出了可以保存的范围"), std::string::npos) << feed.sink->problems()[0];
